Constant sections whose numbers come near the 64-bit limits are handled wrongly. A section of a constant array with a very large stride, such as (2:10:9223372036854775807) on bounds 1:10, is valid and selects one element, yet folding it ends in the internal error "section traversal inconsistent". It should fold to that element. A section whose element count or byte size does not fit in 64 bits is marked constant although no value is stored for it; it should not be a constant. Section offsets beyond 64 bits should become the nearest 64-bit number. Ordinary sections must fold as they do today.

The walk in constant_section_value copies one element per pass and then moves on like an odometer. For each dimension it first adds d.stride[k] to at[k] and only afterwards compares the sum with d.end[k]. The sum is therefore formed even when no further element exists in that dimension. With a large enough stride it does not fit in an int64_t, and signed overflow is undefined behaviour.

Take a constant array with bounds 1:10 and the section (2:10:9223372036854775807). It reaches only index 2, so elements is 1. The description has start 1, end 9 and the stride as written. The first pass copies the element at offset 1, which is correct. The walk then computes 1 + 9223372036854775807, which on the usual hardware wraps to -9223372036854775808.

That wrapped value is less than or equal to 9, so the present test concludes that the dimension has another element and leaves the inner loop. The next pass finds copied equal to elements and calls Panic with "P: section traversal inconsistent". The guard does its job, because it prevents a write past the buffer, but the user gets an internal error for a valid program. If the compiler exploits the undefined behaviour, the outcome may differ.

Negative strides do not have this problem. Offsets in a constant array are 0 or more, and adding any negative 64-bit number to such an offset stays within range. The fault is thus limited to positive strides, but I want one rule that covers both directions instead of a special case for one of them.

The cleanest rule is to know the last offset that each dimension really reaches and to step only while the position differs from it. Every addition then produces an offset that belongs to the section, so it lies inside the array and cannot overflow. The comparison also becomes a plain inequality, and the separate tests for positive and negative strides disappear.

Using __int128 for the sum in the walk would also work, but it would put wide arithmetic into the innermost step of the copy and keep the two-way test. The file already has triplet_count, which as I understand it gives the last index reached from a start, an end and a stride, using 128-bit arithmetic. I prefer to call it once per dimension before the copy starts. Its arguments are taken by value, so the offsets can be passed to it just as declared indices are.

For the example, triplet_count gets start 1, end 9 and the large stride. The span is 8, the remainder by the stride is also 8, and the last offset is 1. After the first copy the position equals that last offset, so the dimension returns to its start, no dimension is left to carry into, and the walk ends with copied + 1 equal to 1. That matches elements, and the section has its value.

Ordinary sections must visit the same elements in the same order. On bounds 5:14, the triplet 7:14:2 has start 2 and end 9. Today the walk visits 2, 4, 6 and 8 and stops because 10 is greater than 9. With the last offset settled as 8, it visits the same four offsets and stops at 8. A scalar subscript has equal start and end, so it carries at once. A vector subscript runs from 0 to its count less 1 with stride 1, as before.

The new rule depends on a correct end, so make_dopev needs attention as well. It forms each offset as a plain 64-bit difference, which can overflow when the lower bound is negative. On bounds -5:5, the section (5:9223372036854775807:9223372036854775807) reaches only index 5. Its start is 10, but its end is 9223372036854775807 + 5. If that wraps to -9223372036854775804, the last offset derived from it is far below 10, and the walk never meets it.

I therefore form these differences in 128 bits and replace a result outside the range by the nearest 64-bit number. This does not change which elements are reached. The last reached offset of a constant array fits in 64 bits, and the offset one stride further lies beyond the true end, hence beyond the clamped one. In the example the end becomes 9223372036854775807 and the last offset is 10, as it should be. I considered storing the last reached offset in the description itself, but constant_components.cpp also calls make_dopev, with its own table of bounds. A changed end for ordinary triplets could surprise it, while clamping leaves every offset that fits exactly as it is.

The other weakness is in ev_array_section, at the point where the value is attached. The copy runs only when elements and size are positive and their product fits, but the constant flag is set regardless. Vector subscripts can repeat indices, so a section can have far more elements than its array. Three vectors of 2097152 elements each give 9223372036854775808 elements, one more than an int64_t holds. According to its header, nelts_from_shape gives -1 there, the copy is skipped, and the node still claims to be a constant. A later reader of its value then probably ends in the value store's internal error for a missing value.

Such a section should simply not be a constant, which matches how the file already treats a triplet whose count is too large. The same applies when the count fits and only the byte size overflows. An empty section is different: its count is 0, its byte size is 0, and it must stay constant without a stored value, as must a section of zero-length characters. Once the count is known not to be negative and the product is known to fit, bytes > 0 is exactly the condition for copying, so the two decisions can be written separately.

I keep both Panic checks around the walk. They still guard against a description and a shape that disagree, which would be a genuine internal inconsistency. The comment at the head of the file, which promises counts without overflow, should also cover sections and their offsets, because it is where a maintainer looks for this policy.

Tests should fold (2:10:9223372036854775807) on a constant array with bounds 1:10 and check both the single value and the constant flag. They should do the same for the section on bounds -5:5, and also call make_dopev directly on it to pin the clamped end. A two-dimensional section with a positive stride in one dimension and a negative one in the other confirms the order of the carry. An empty section should still be constant without a value. A section with an oversized byte count needs large vectors, so it may be practical only if the shapes can be set up without storing the values.

@@ -13,8 +13,10 @@
 // constant (a colon, an asterisk, an expression or a bound held per
 // instance is never compared).
 //
-// Counts and image numbers are formed without overflow: a triplet whose
-// element count does not fit in 64 bits is not a constant; a substring
+// Counts, section offsets and image numbers are formed without overflow: a
+// triplet whose element count does not fit in 64 bits is not a constant, nor
+// is a section whose element count or size in bytes does not; an offset of a
+// section's bound beyond 64 bits is the nearest 64-bit number; a substring
 // length beyond the 32-bit length word is "not known here" (-4), the range
 // staying constant; an image number beyond 2^63 is beyond any image count
 // and is reported as the largest 64-bit number.
@@ -432,6 +434,46 @@
 
 namespace {
 
+// An index or bound as an offset from the dimension's lower bound. The distance between two 64-bit
+// numbers can need 65 bits; one that does not fit in 64 bits becomes the nearest 64-bit number. No
+// element of a constant array lies that far out, so the elements a section reaches stay the same.
+int64_t clamped_offset(int64_t index, int64_t lower)
+{
+    __int128 offset = __int128(index) - lower;
+    if (offset > INT64_MAX) return INT64_MAX;
+    if (offset < INT64_MIN) return INT64_MIN;
+    return int64_t(offset);
+}
+
+// The last offset that a dimension of a section really reaches, for a dimension that is not empty.
+// Start 2, end 9 and stride 2 give 8.
+int64_t last_offset(int64_t start, int64_t end, int64_t stride)
+{
+    int64_t last, count;
+    if (!triplet_count(start, end, stride, &last, &count)) Panic("P: section traversal inconsistent");
+    return last;
+}
+
+// Moves the position to the section's next element: false when there is none, the position then
+// being back at the first element. The ends in the description must be the last offsets really
+// reached.
+bool next_position(const Section_description &d, int32_t rank, int64_t *at)
+{
+    // The first dimension moves fastest. A dimension that stands at its last offset returns to its
+    // start and carries into the next. Scalar subscripts have equal start and end, so they carry at
+    // once and keep their index.
+    for (int32_t k = 0; k < rank; ++k) {
+        // The stride is added only when another element follows. The sum is then an offset inside
+        // the array, so it cannot overflow however large the stride is.
+        if (at[k] != d.end[k]) {
+            at[k] += d.stride[k];
+            return true;
+        }
+        at[k] = d.start[k];
+    }
+    return false;
+}
+
 // The section's value copied from the constant array's value.
 void constant_section_value(Inode n, Inode b, const arrayinfo *ai, int64_t elements, int64_t size)
 {
@@ -457,6 +499,9 @@
             d.start[k] = 0;
             d.end[k] = nelts_from_shape(tree_node(vector[k])->shape) - 1;
         }
+        // The end as written may lie between two elements or far beyond the last one; the walk
+        // needs the offset at which the dimension really stops.
+        d.end[k] = last_offset(d.start[k], d.end[k], d.stride[k]);
         at[k] = d.start[k];
     }
     for (int64_t copied = 0;; ++copied) {
@@ -472,18 +517,9 @@
             offset = offset * shape.extent[k] + index;
         }
         std::copy_n(source + offset * size, size, buffer + copied * size);
-        int32_t k = 0;
-        // The first dimension moves fastest. A dimension that passes its end returns to its start
-        // and carries into the next. Scalar subscripts have equal start and end, so they carry at
-        // once and keep their index.
-        for (; k < rank; ++k) {
-            at[k] += d.stride[k];
-            if (d.stride[k] > 0 ? at[k] <= d.end[k] : at[k] >= d.end[k]) break;
-            at[k] = d.start[k];
-        }
         // A carry out of the last dimension ends the walk, and the number of elements copied must
         // then be exact.
-        if (k == rank) {
+        if (!next_position(d, rank, at)) {
             if (copied + 1 != elements) Panic("P: section traversal inconsistent");
             return;
         }
@@ -610,11 +646,15 @@
     if (all_constant && !value_exists(b)) all_constant = 0;
     if (all_constant) {
         int64_t elements = nelts_from_shape(np->shape), size = node_datum_size(n), bytes;
-        // An empty section is flagged constant without storing a value, which is why code that
-        // reads a constant's value asks value_exists first.
-        if (elements > 0 && size > 0 && !__builtin_mul_overflow(elements, size, &bytes))
-            constant_section_value(n, b, ai, elements, size);
-        np->flags |= NODE_FLAG_CONSTANT;
+        // Vector subscripts can repeat indices, so a section can have more elements than its array,
+        // even more than 64 bits can count (-1). No value can be formed when the count or the size
+        // in bytes does not fit, and the section is then not a constant.
+        if (elements >= 0 && !__builtin_mul_overflow(elements, size, &bytes)) {
+            // An empty section is flagged constant without storing a value, which is why code that
+            // reads a constant's value asks value_exists first.
+            if (bytes > 0) constant_section_value(n, b, ai, elements, size);
+            np->flags |= NODE_FLAG_CONSTANT;
+        }
     }
     // A section with a vector subscript was retyped to N_AM and keeps corank 0; any other takes
     // over the declared corank.
@@ -644,14 +684,16 @@
             Inode l = first_daughter(s), u = NEXT(l), st = NEXT(u);
             // For bounds 5:14 the triplet 7:13:2 gives start 2, end 8 and stride 2. An omitted
             // lower bound is the declared one, which is 0 on this scale.
-            d.start[k] = tree_node(l)->ntype == N_DF ? 0 : get_iscalar(l) - lb;
+            d.start[k] = tree_node(l)->ntype == N_DF ? 0 : clamped_offset(get_iscalar(l), lb);
             int64_t ub = tree_node(u)->ntype != N_DF              ? get_iscalar(u)
                          : e.upper_kind == BOUND_COMPONENT_EXPR && bounds ? bounds[e.words[1]]
                                                                   : e.upper;
-            d.end[k] = ub - lb;
+            // The upper bound as written can lie far beyond the last index reached, so with a
+            // negative lower bound the distance may not fit in 64 bits.
+            d.end[k] = clamped_offset(ub, lb);
             d.stride[k] = st != 0 ? get_iscalar(st) : 1;
         } else if (p->rank == 0) {
-            d.start[k] = d.end[k] = get_iscalar(s) - lb;
+            d.start[k] = d.end[k] = clamped_offset(get_iscalar(s), lb);
         } else {
             // An index at or above the lower bound gives a start of 0 or more, so a negative start
             // can serve as the mark of a vector subscript.
